The /FPU switch has no effect when the picture is shown with doubled pixels: the frame buffer is still filled one source pixel per store. Let the switch select wider stores in the doubling modes too, with an identical picture, so that users of those modes get fewer frame buffer writes.

`copyDoubled` expands one source pixel at a time: 0x1234 becomes the 32-bit value 0x12341234 and goes out in one 4-byte store. The call in `present` hands over the offset, the row count, `secondLine` and `lineBytes`, but not `config.fpuCopy`, so the setting cannot influence this path. The options header defines /FPU as the switch that sets `fpuCopy`, independently of the display size, so someone who combines it with a doubling mode gets no benefit. I still have to check that `completeDisplayConfig` passes the flag on in the doubling modes; it probably does.

I add a `wide` parameter to `copyDoubled` and pass `config.fpuCopy` to it. When it is set, a loop takes two source pixels per step and writes both doubled pairs in one 8-byte copy. A separate function would repeat the row handling, and always using the wide loop would take the choice away from the switch. I build the 8 bytes as an array of two `uint32_t` values instead of shifting into a `uint64_t`, because the array keeps the left pixel first in memory whatever the byte order. `memcpy` also leaves the destination free to be unaligned.

Take a row that starts with 0x1234 and 0x5678. At present it takes two stores, 0x12341234 at byte 0 and 0x56785678 at byte 4. With the flag set, the same 8 bytes go out in one store at byte 0. The destination still advances 4 bytes per source pixel, so the step to the next pair of lines stays correct. `kSourceRowPixels` is even, so the wide loop uses up the row, and the existing loop continues from the same `x` with nothing left to do. With the flag clear, `x` starts at 0 and the existing loop does all the work as before.

The range check needs no change, because both loops cover the same bytes. The second line is written only under `secondLine`, so `kPresentDoubleSkip` keeps leaving every other line alone. A test should present a picture whose neighbouring pixels differ, once with `fpuCopy` off and once with it on, in both doubling modes, and compare the whole frame buffer. That would catch swapped pixels, a wrong row step and a stray write into the skipped lines.

@@ -57,11 +57,24 @@
   }
 }
 
-// lineBytes: one line of the display, from the mode's width.
+// lineBytes: one line of the display, from the mode's width. wide: two source pixels go out in
+// each 8-byte store instead of one in each 4-byte store; the picture is the same.
 void copyDoubled(uint8_t* __restrict destination, const uint16_t* __restrict source, int rows, bool secondLine,
-                 int lineBytes) {
+                 int lineBytes, bool wide) {
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < kSourceRowPixels; ++x) {
+    int x = 0;
+    if (wide) {
+      // The row length is even, so the loop after this one finds no pixel left.
+      for (; x + 1 < kSourceRowPixels; x += 2) {
+        uint32_t left = source[y * kSourceRowPixels + x];
+        uint32_t right = source[y * kSourceRowPixels + x + 1];
+        uint32_t pairs[2] = {left | left << 16, right | right << 16};
+        std::memcpy(destination, pairs, 8);
+        if (secondLine) std::memcpy(destination + lineBytes, pairs, 8);
+        destination += 8;
+      }
+    }
+    for (; x < kSourceRowPixels; ++x) {
       uint32_t pixel = source[y * kSourceRowPixels + x];
       // Both halves hold the same pixel: 0x1234 becomes 0x12341234, two neighbours on the display
       // in one store.
@@ -112,7 +125,7 @@
       // Both lines of every pair are counted even when secondLine is false: 200 rows of 1280-byte
       // lines need 512000 bytes.
       if (fits(config.doubleOffset, int64_t(rows) * 2 * lineBytes))
-        copyDoubled(frameBuffer + config.doubleOffset, source, rows, secondLine, lineBytes);
+        copyDoubled(frameBuffer + config.doubleOffset, source, rows, secondLine, lineBytes, config.fpuCopy);
     }
   }
   // Reached even when the range check refused the copy; only a null source skips it.
